The element fuzz test handles the 16-bit fields of a record as loose bytes. The record splitter assembles the word count from two indexed bytes. The mutations write each field one byte at a time, and the attributes bit 0x0800 is set as 0x08 in byte 33, which takes a comment to decode. A reader must redo the byte-order arithmetic at each place, and a swapped index would go unnoticed. These places should read in terms of 16-bit words at byte offsets. The records split from a file and the mutations drawn from the generator must stay exactly as they are.

The record format this test works on is made of 16-bit words stored low byte first, but the code never says so in one place. `V7Records` casts the file's bytes to a `quint8` pointer, compares two neighbouring bytes with 0xFF to find the end mark, and builds the word count with a shift and an or. `Mutate` does the reverse by hand: it stores two random bytes at `at` and `at + 1`, two more at 30 and 31, and splits a linkage id into `id & 0xFF` and `id >> 8`.

The attributes bit is the most awkward case. The code sets 0x08 in byte 33, and the comment has to explain that this byte is the high half of the properties word at 32, so that the bit is really 0x0800 of that word. When the comment carries the meaning and the code carries the arithmetic, the two can drift apart. A mistake here would also be quiet: a mutation that sets the wrong bit still produces a hostile record, and the test would simply stop steering the reader towards the random attribute index.

I want one function that reads a word at an offset, one that writes a word at an offset, and one that draws a random word. `WordAt` and `PutWord` go beside `V7Records`, because both the splitter and the mutations need them. `RandWord` goes next to `Rand` in the fixture, because it uses the fixture's generator.

The toolkit already offers `ReadLE16` on a `RawCursor` and `PutLE16` on a `RawWriter`, and I considered those. They fit sequential reading and writing, whereas these places touch single fields at fixed or random offsets, so each use would need a cursor built for just two bytes. They also belong to the code that this test exercises. I prefer that the inputs are prepared without relying on it, so that a fault in the cursors cannot also distort the records fed to them.

The draws need care, because the generator's sequence decides which mutations come up, and it probably starts from a fixed seed so that failures repeat. The present code makes one `rng()` call per byte, low byte first. `RandWord` therefore makes two calls as well, in two separate statements, because C++ leaves the order of the operands of `|` unspecified. Taking both bytes from a single draw would be shorter, but it would shift every later choice. For the same reason the offset in the size-field mutation stays in its own `at` variable: as a function argument beside `RandWord()`, its draws could happen after the word's draws.

Two values show that the results agree. For a header whose bytes 2 and 3 are 0x12 and 0x00, the present expression gives 4 + 2 * 18 = 40 bytes, and `WordAt(bytes, at + 2)` returns 18 and leads to the same 40. For a properties word stored as 0x10 0x20, the present code turns byte 33 into 0x28. The new code reads 0x2010, sets 0x0800 to get 0x2810, and writes back 0x10 0x28. Byte 32 is written again, but with the value it already had.

The bounds also stay as they are. The splitter's loop condition requires four bytes from `at`, which covers both words it reads. The attribute mutation runs only on 36 bytes or more, so the words at 30 and 32 fit. The linkage id still goes to the two bytes after the random word, at `at + 2`. `WordAt` and `PutWord` do no check of their own that a caller could rely on, so their comment says that both bytes must lie inside the array. `PutWord` goes through `data()`, which detaches a shared array just as the non-const index operator does, so the pool of records is not altered through a mutated copy.

No new test case is needed, since the set of inputs is meant to be identical. What matters is that the splitter yields the same records and that each mutation consumes the same number of draws in the same order. The existing mutation test over the sample files then runs on the same buffers as before, and its expectations apply without change.

@@ -15,6 +15,19 @@
 using dgntest::FakeFile;
 
 namespace {
+
+// The 16-bit field at a byte offset, stored low byte first. Here and in PutWord both bytes must lie
+// inside the array.
+quint16 WordAt(const QByteArray &b, qsizetype at) {
+    return quint16(quint8(b.at(at)) | (quint8(b.at(at + 1)) << 8));
+}
+
+// Overwrites the 16-bit field at a byte offset, low byte first.
+void PutWord(QByteArray *b, qsizetype at, quint16 value) {
+    char *field = b->data() + at;
+    field[0] = char(value & 0xFF);
+    field[1] = char(value >> 8);
+}
 
 // Splits a version 7 file into its records by following each header's length. The walk stops at an
 // FF FF pair, at a record that would pass the end of the bytes, or after 400 records, so one large
@@ -22,15 +35,14 @@
 std::vector<QByteArray> V7Records(const QString &path) {
     std::vector<QByteArray> out;
     const QByteArray bytes = testfiles::Read(path);
-    const auto *base = reinterpret_cast<const quint8 *>(bytes.constData());
-    // Four bytes must be left because the length is read from bytes 2 and 3. Each step is at least
+    // Four bytes must be left because the length is read from the word at 2. Each step is at least
     // 4 bytes, so even a zero count moves the walk on.
     for (qsizetype at = 0; at + 4 <= bytes.size() && out.size() < 400;) {
-        if (base[at] == 0xFF && base[at + 1] == 0xFF)
-            break;
-        // The stored count is in 16-bit words, low byte first, and leaves out the first four
-        // bytes: a count of 18 gives 4 + 36 = 40 bytes.
-        const qsizetype length = 4 + 2 * qsizetype(base[at + 2] | (base[at + 3] << 8));
+        if (WordAt(bytes, at) == 0xFFFF)
+            break;
+        // The stored count is in 16-bit words and leaves out the first four bytes: a count of 18
+        // gives 4 + 36 = 40 bytes.
+        const qsizetype length = 4 + 2 * qsizetype(WordAt(bytes, at + 2));
         if (at + length > bytes.size())
             break;
         // The record and what follows it, so component counts have records to walk.
@@ -50,6 +62,14 @@
     // Gives 0 to n - 1, and 0 for an n of zero or less, which keeps the modulo from dividing by
     // zero.
     int Rand(int n) { return n <= 0 ? 0 : int(rng() % unsigned(n)); }
+
+    // A random 16-bit field. Each byte takes a draw of its own, the low one first; the separate
+    // statements fix that order, so the same seed always gives the same words.
+    quint16 RandWord() {
+        const quint8 low = quint8(rng());
+        const quint8 high = quint8(rng());
+        return quint16(low | (high << 8));
+    }
 
     // Works on its own copy, so the pool of records stays as it was read. A buffer too short for
     // the chosen mutation comes back unchanged.
@@ -65,18 +85,15 @@
                 // where version 8 keeps its size and attribute offset. Only the low two bytes
                 // change.
                 const int at = Rand(2) ? 2 : 8 + 4 * Rand(2);
-                b[at] = char(rng());
-                b[at + 1] = char(rng());
+                PutWord(&b, at, RandWord());
             }
             break;
         case 2: // attribute index / properties with the attributes bit
             if (b.size() >= 36) {
-                b[30] = char(rng());
-                b[31] = char(rng());
-                // Byte 33 is the high half of the properties word at 32, so 0x08 here is bit
-                // 0x0800 of that word. With it set, the reader follows the random index just
-                // written to bytes 30 and 31.
-                b[33] = char(b[33] | 0x08);
+                PutWord(&b, 30, RandWord());
+                // With bit 0x0800 of the properties word at 32 set, the reader follows the random
+                // index just written to the word at 30.
+                PutWord(&b, 32, quint16(WordAt(b, 32) | 0x0800));
             }
             break;
         case 3: // cut short
@@ -92,10 +109,8 @@
                 const quint16 ids[] = {LinkageId_String, LinkageId_Fill, LinkageId_SolidFill,
                                        LinkageId_ElementId};
                 const quint16 id = ids[Rand(4)];
-                b[at] = char(rng());
-                b[at + 1] = char(rng());
-                b[at + 2] = char(id & 0xFF);
-                b[at + 3] = char(id >> 8);
+                PutWord(&b, at, RandWord());
+                PutWord(&b, at + 2, id);
             }
             break;
         }
